On Linux, the network status can disagree with what GLib itself says. We read GLib's availability once at the beginning, and after that we rely only on the value sent with its general "network changed" signal. If availability changes without that signal, or the signal carries a different value, the display stays wrong. Please make the reported status follow GLib's current availability after the first report too. A change that GLib announces in two ways at once should still reach a path as one update. Announcements in quick succession may merge into one update carrying the present status.

The thread takes the status from two sources. At the start, `run()` calls `g_network_monitor_get_network_available()`, which reads the monitor's `network-available` property. From then on, the only input is the `network-changed` signal, and the handler passes the signal's boolean argument to `report()`. Nothing listens for a change of the property itself, so `m_isAvailable` starts as a copy of the property and may drift away from it.

GLib documents the argument as the current value of the property, but I do not want to depend on that for every backend. The class comment in the header says that GLib may use the desktop's network service, or the kernel's routes where there is none. As far as I know, the NetworkManager backend builds on the route-based one: it takes its availability from the service and announces a change through property notification alone, while `network-changed` still comes from the routes. Both the missing signal and the differing argument probably occur there.

Suppose the property goes from TRUE to FALSE while a default route remains, and only `notify::network-available` is emitted. Today no handler runs, `m_isAvailable` stays true, and a path that starts later is also told true. With the new handler, `scheduleReport()` queues a report, `report()` reads FALSE, and each started path gets `updated(false)`. Suppose instead that `network-changed` arrives with TRUE while the property is FALSE. Today that gives `updated(true)`, whereas the new code ignores the argument and gives `updated(false)`.

Replacing one signal with the other would not do. The comment on `updated` promises every update, also one that changes nothing, and `network-changed` is what brings those. Property notification is what brings the changes that have no general signal. So I connect both, and I let both mean only that the property should be read again. Reading the property in the `network-changed` handler without also listening for notification would be worse than today: the route may change before the service updates its state, and the later correction would then be missed.

Calling `report()` directly from both handlers would be shorter, but an ordinary route change probably emits both signals, so each path would hear it twice. I therefore defer the report to an idle source on the thread's own context, and `m_isReportDue` lets the second signal join the report that is already waiting. An ordinary change then still gives one update. The cost is that several signals arriving before the loop gets to the source also become one update. That update carries the present value, which is what a display hint needs.

Deferring also settles an ordering problem. If other code in the process asks for the monitor first, its signals arrive on that other thread. Today such a signal can come between the first property read and the first `report()`, and the older value then overwrites the newer one. Afterwards, the handlers store no value at all. They only attach a source, and the loop reads the property after the signal has been given.

The flag needs some care. `report()` clears `m_isReportDue` and reads the property under the same lock, so a signal that arrives during the read waits for `m_mutex` and then schedules another report. Clearing the flag after the read, outside that lock, could lose such a signal. The direct first report may clear the flag while a source is still attached, but that leads at most to one extra report, which the contract permits. The context becomes a member with an initializer, so it exists before the constructor starts the thread and before any handler can use it.

A test would need a monitor whose property and signals it controls. It should pin down that a notification alone produces an update, that the property wins over a differing signal argument, and that both signals in one dispatch give a single update. It should also check that a `network-changed` without any change of the property still produces an update, since the contract promises that.

@@ -41,22 +41,45 @@
     }
 
     void run() {
-        GMainContext *context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(m_context);
         GNetworkMonitor *network = g_network_monitor_get_default();
-        const auto changed = +[](GNetworkMonitor *, gboolean isAvailable, gpointer self) {
-            static_cast<NetworkThread *>(self)->report(isAvailable != FALSE);
+        // Either signal may come without the other, and only the property is sure to be what the monitor says now.
+        const auto changed = +[](GNetworkMonitor *, gboolean, gpointer self) {
+            static_cast<NetworkThread *>(self)->scheduleReport();
+        };
+        const auto notified = +[](GNetworkMonitor *, GParamSpec *, gpointer self) {
+            static_cast<NetworkThread *>(self)->scheduleReport();
         };
         g_signal_connect(network, "network-changed", G_CALLBACK(changed), this);
-        report(g_network_monitor_get_network_available(network) != FALSE);
-        g_main_loop_run(g_main_loop_new(context, FALSE));
+        g_signal_connect(network, "notify::network-available", G_CALLBACK(notified), this);
+        report();
+        g_main_loop_run(g_main_loop_new(m_context, FALSE));
     }
 
-    void report(bool isAvailable) {
+    void report() {
         const std::lock_guard guard(m_mutex);
-        m_isAvailable = isAvailable;
+        // Together under the lock: a signal that comes after this reading asks for another.
+        m_isReportDue = false;
+        m_isAvailable = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
         for (LinuxNetworkPath *path : std::as_const(m_paths))
             tell(path);
+    }
+
+    // Leaves the report to the thread's own loop, so that two signals for one change make one update, and a signal
+    // given on another thread cannot be overtaken by an older reading.
+    void scheduleReport() {
+        const std::lock_guard guard(m_mutex);
+        if (m_isReportDue)
+            return;
+        m_isReportDue = true;
+        const auto due = +[](gpointer self) -> gboolean {
+            static_cast<NetworkThread *>(self)->report();
+            return G_SOURCE_REMOVE;
+        };
+        GSource *source = g_idle_source_new();
+        g_source_set_callback(source, due, this, nullptr);
+        g_source_attach(source, m_context);
+        g_source_unref(source);
     }
 
     void tell(LinuxNetworkPath *path) const {
@@ -67,6 +90,8 @@
     std::mutex m_mutex;
     QList<LinuxNetworkPath *> m_paths; // those that are there and have been started
     std::optional<bool> m_isAvailable; // absent until the first answer
+    bool m_isReportDue = false;        // a report waits in the thread's loop
+    GMainContext *const m_context = g_main_context_new();
 };
 
 } // namespace
